The byte map numbers columns 0, 8, 16 and 24 once, above the first line. Further down a long map, nothing shows where those columns fall, so finding the exact byte in an empty stretch means counting. Mark columns 8, 16 and 24 faintly in both lanes of every line, beneath the field and variable blocks, so that free positions can be read at a glance.

The column numbers come from one loop in `add_legend`, which steps by 8 and places each number just above `Top`. Below that, `add_lines` writes the first byte number beside each line and gives each lane a single box with a fill and a `Lane_Border` outline. Between the two ends of an empty lane there is therefore no reference point. The NMEA array alone has 2000 bytes, which makes 63 lines of 32, so most lines are far from the numbers at the top.

I want a thin guide in each lane at the columns that carry a number. The step of 8 then matters in two places, so I give it a name, `Column_Step`, and use it for the numbers, for the width of their clip and for the guides. A guide that drifted away from its number would be worse than no guide. Repeating the numbers every few lines would also help, but it needs vertical space between the lines and would change the line height. The HTML report and the report document also draw on this map's geometry, so I leave the height alone.

Each guide is a box one pixel wide that belongs to one lane of one line. A single tall box per column would need fewer shapes, but it would cross the gaps between lanes and lines, and the report document probably places the map line by line. The cost is six extra boxes per line, or 378 for 63 lines, which seems acceptable. The guides use `Lane_Border`, so they look like part of the lane, and they have a fill but no stroke, because an outline would make them thicker.

Boxes are kept in drawing order, so the guides have to follow the lane's own box, whose fill would otherwise hide them. A small `add_lane` helper keeps the two together. Field and variable blocks should then cover the guides where bytes are taken, since `add_lines` probably runs before the blocks are added; that order needs checking. Column 0 gets no guide because the lane's left border already stands there. The grey hatching past the array end has no fill and is added after both lanes, so guides remain underneath it.

For the line holding bytes 32 to 63, the present code gives each lane one box and nothing at byte 40. With the guides, each lane has the same box followed by narrow ones at the left edges of bytes 40, 48 and 56. In the line starting at byte 1984, they stand at 1992, 2000 and 2008. A test should look for a one-pixel box at the left edge of byte 40 in both lanes, find none at byte 32, and check that the guide comes before the box of a field covering byte 40. The number texts and their clips keep their values, because `Column_Step` is 8.

@@ -35,6 +35,8 @@
 constexpr int Line_Height = 2 * Lane_Height + Lane_Gap + 8;
 constexpr int Text_Baseline = 14; // from the top of a lane
 constexpr int Swatch_Size = 12;
+constexpr int Column_Step = 8; // from one numbered column to the next; the guides stand there too
+constexpr int Guide_Width = 1;
 
 int lane_top(Map_Lane lane, std::int64_t line) {
     return Top + static_cast<int>(line) * Line_Height +
@@ -130,10 +132,22 @@
                          ethercat_text::Image_Caption);
         // A number is shown every eight columns (0, 8, 16, 24), each clipped to its eight bytes in
         // the strip between the legend and Top.
-        for (int column = 0; column < Bytes_Per_Line; column += 8)
+        for (int column = 0; column < Bytes_Per_Line; column += Column_Step)
             add_text(std::to_string(column), byte_x(column) + 2, Top - 4,
-                     {byte_x(column), Legend_Height, 8 * Cell_Width, Top - Legend_Height}, Text_Anchor::Start,
-                     palette::Faint_Text);
+                     {byte_x(column), Legend_Height, Column_Step * Cell_Width, Top - Legend_Height},
+                     Text_Anchor::Start, palette::Faint_Text);
+    }
+
+    // One line of a lane, still empty, with a thin guide at the numbered columns, so that a column
+    // can be read on lines far below the numbers. The blocks are drawn later and cover the guides.
+    void add_lane(Map_Lane lane, Rgb fill, std::int64_t first, std::int64_t last) {
+        map_.boxes.push_back({Lane_Rect(lane, first, last), fill, palette::Lane_Border, {}, 1});
+        // Column 0 needs no guide: the lane's own border stands there.
+        for (std::int64_t byte = first + Column_Step; byte <= last; byte += Column_Step) {
+            const Map_Rect start = Lane_Rect(lane, byte, byte);
+            map_.boxes.push_back(
+                {{start.x, start.y, Guide_Width, start.height}, palette::Lane_Border, {}, {}, 1});
+        }
     }
 
     void add_lines() {
@@ -147,7 +161,7 @@
                      {0, array_top, Left, Lane_Height}, Text_Anchor::End, palette::Faint_Text);
             for (const auto& [lane, fill] : {std::pair{Map_Lane::Listener, palette::Array_Lane},
                                              std::pair{Map_Lane::Variables, palette::Image_Lane}})
-                map_.boxes.push_back({Lane_Rect(lane, first, last), fill, palette::Lane_Border, {}, 1});
+                add_lane(lane, fill, first, last);
             // Array bytes at or past NMEA_Array_Size get an unfilled hatched box. A line lying
             // wholly inside the array gets none, because there outside is greater than last.
             const std::int64_t outside = std::max<std::int64_t>(first, nmea::NMEA_Array_Size);
